The station selection tests never combine the user's own station list with the setting that writes only the nearest station. A regression there would go unnoticed, and a pilot could get weather written for the wrong airport. Cover that combination with and without an aircraft position, and with a flight plan.

The manual cases pin down the order of the user's list, for instance that unknown stations such as ZZZZ and XXXX go last when there is a position. They do not set `onlyNearest`, so in them the stations written are always the whole sorted list. `StationChoice` keeps `sorted` and `working` apart precisely because `onlyNearest` makes them differ, and that setting applies to the user's list as much as to the airports around the aircraft. If the narrowing ran before the sort, or only in auto mode, the present manual cases would still pass.

I add cases to the two existing parameter suites instead of writing a separate test, because their parameters already carry the settings and the expected lists. The first case types EJJJ, XXXX, EBBB with the aircraft at `kSouth`. It expects `sorted` to be EBBB, EJJJ, XXXX and `working` to be just EBBB. The nearest station is typed last on purpose: an implementation that takes the first typed id would write EJJJ and fail. The second case has no position and types EJJJ before EAAA. With no distance to sort by, the typed order stands, so EJJJ is the one written. Both cases expect `std::nullopt` for the announcement, since only auto mode tells the callback what it chose.

The flight plan needs its own case, because the plan's airports are compared with what is written, not with everything sorted. With EJJJ and EBBB typed, a plan from EBBB to EJJJ and no alternate, only EBBB is written, and it carries `kDep`. EJJJ is on the user's list but is not written as a nearest station, so it has to appear in the plan list as the destination at `kTenthNm`. Checking against `sorted` by mistake would lose the destination altogether, and this case catches that.

The comment above `MarksOrAddsThePlansAirports` says the three-station settings make EAAA, EBBB and ECCC the nearest stations written. A case that brings its own list departs from that, so the comment has to allow for it. The program's behaviour does not change. The new expectations follow from how the selection is documented, but the case without a position relies on `onlyNearest` taking the front of the typed order, so that is the one to look at first if a new case fails.

@@ -111,6 +111,18 @@
                       [](EngineSettings& s) { manual(s, {"ZZZZ", "EJJJ", "XXXX", "eaaa", "EEEE"}); }, kSouth,
                       Ids{"eaaa", "EEEE", "EJJJ", "ZZZZ", "XXXX"}, Ids{"eaaa", "EEEE", "EJJJ", "ZZZZ", "XXXX"},
                       std::nullopt},
+        SelectionCase{"OnlyNearestOfAManualListWritesTheClosest",
+                      [](EngineSettings& s) {
+                          manual(s, {"EJJJ", "XXXX", "EBBB"});
+                          s.onlyNearest = true;
+                      },
+                      kSouth, Ids{"EBBB", "EJJJ", "XXXX"}, Ids{"EBBB"}, std::nullopt},
+        SelectionCase{"OnlyNearestOfAManualListWithoutPositionWritesTheFirstTyped",
+                      [](EngineSettings& s) {
+                          manual(s, {"EJJJ", "EAAA"});
+                          s.onlyNearest = true;
+                      },
+                      std::nullopt, Ids{"EJJJ", "EAAA"}, Ids{"EJJJ"}, std::nullopt},
         SelectionCase{"AnyModeButAutoIsManual",
                       [](EngineSettings& s) {
                           // The mode is compared exactly, so this capitalised Auto takes the
@@ -132,7 +144,8 @@
 
 class PlanAirportSelection : public testing::TestWithParam<PlanAirportsCase> {};
 
-// Uses the three-station settings so that EAAA, EBBB and ECCC are the nearest stations written.
+// Uses the three-station settings so that EAAA, EBBB and ECCC are the nearest stations written,
+// unless the case itself chooses others.
 TEST_P(PlanAirportSelection, MarksOrAddsThePlansAirports) {
     test::EngineRig rig;
     EngineSettings settings = test::EngineRig::threeStations();
@@ -187,6 +200,14 @@
                          Roles{{"EAAA", kNear}},
                          {{"EBBB", distanceNm(50.0, 8.0, 50.2, 8.0), kDep},
                           {"EJJJ", kTenthNm, StationRole::Destination}}},
+        PlanAirportsCase{"OnlyNearestOfAManualListAddsThePlansOthers",
+                         [](EngineSettings& s) {
+                             manual(s, {"EJJJ", "EBBB"});
+                             flyPlan(s, "");
+                             s.onlyNearest = true;
+                         },
+                         Roles{{"EBBB", kDep}},
+                         {{"EJJJ", kTenthNm, StationRole::Destination}}},
         PlanAirportsCase{"AnAlternateThatIsTheDestinationIsWrittenOnce", [](EngineSettings& s) { flyPlan(s, "ejjj"); },
                          Roles{{"EAAA", kNear}, {"EBBB", kDep}, {"ECCC", kNear}},
                          {{"EJJJ", kTenthNm, StationRole::Destination}}},
